The echo reply fuzz harness spells out the same things more than once. The IPv4 header length is worked out in two places, the two-byte ICMP fields are decoded by hand twice, and the comparison with the expected result repeats its full argument list for the whole message and for the cut ones. A slip in one copy would be easy to miss, so please state each of these once. Every check must stay, in the same order and with the same outcome for any input. Only the condition text and line number that a failing check prints may differ.

The harness compares two readings of one message: what ParseEchoReply returns and what Expected works out from the byte layout. That only helps if the harness's own arithmetic is plainly right, and at present some of it is written twice. The expression for the header length, the low four bits of the first byte times 4, stands in Expected with M and again in the entry point with message. The sequence number and the identifier are each decoded with their own "high byte times 256 plus low byte" expression, at offsets 6 and 7 and at offsets 4 and 5 from at.

The comparison has the same problem on a larger scale. For the whole message, ParseEchoReply and Expected both receive withIp, sequence and identifier. For a shortened message the same three arguments are passed to both again, together with a span built by hand, so one check runs over three lines. The two readings must be asked about the same echo for the check to mean anything, and a reader now has to compare the argument lists to confirm that they are.

I put the two byte computations into small functions next to Expected: IpHeaderLength for the header length in bytes and Read16 for a 16-bit value in network byte order. Both take the vector that the harness already holds. I keep them separate from the code under test on purpose, because Expected is only useful as an independent reading. If IpHeaderLength were wrong, the expected result for a message with an IPv4 header would be wrong as well, so the first comparison with the parser should expose it.

For the comparison I use two lambdas in the entry point, parse and expect, which capture withIp, sequence and identifier. A single function that does the whole comparison and calls FUZZ_CHECK itself would be shorter at the call sites, but then a failure on the full message and one on a cut message would report the same line. A function returning only a bool would have to parse the full message a second time, since reply is needed afterwards. With the lambdas, reply is still parsed once, and each FUZZ_CHECK stays where it is. The condition text it prints changes, which is harmless.

The check that Ttl and Tos are 0 without an IPv4 header tests reply in its own condition, directly before a block that tests reply again. I move it to the top of that block, where only withIp is left to test. It still runs before the checks on other sequence numbers and identifiers, so an input that breaks several of them fails at the same one first.

Take a raw message of 28 bytes that starts with 0x45, with at equal to 20 after the header, bytes 24 and 25 holding 0x12 and 0x34, and bytes 26 and 27 holding 0 and 7. Today the header length comes out as 5 times 4, which is 20, the sequence number as 7 and the identifier as 4660. IpHeaderLength gives the same 20, and Read16 gives 7 at offset 26 and 4660 at offset 24. If that is the echo asked for, both versions expect a DataSize of 0. Cut to 27 bytes, the message leaves only 7 bytes after the header, so the expected result is nullopt before either field is read, in both versions.

IpHeaderLength reads the first byte without a size check, so its callers have to guarantee one. In Expected the call comes after messages shorter than 20 bytes are refused. In the entry point it runs only when reply is set and withIp is true, after reply has agreed with Expected. An empty message handed to parse becomes an empty span, just as the explicit data and size pair does now.

No new test case is needed, because the harness is itself the test and its set of checks stays the same. What has to hold is that any input passes or fails exactly as before. The way the input is split into its parts is left alone, so any saved inputs keep their meaning.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Length in bytes of the IPv4 header that M starts with (the header gives it
+// in 32-bit words). M must not be empty.
+size_t IpHeaderLength(const std::vector<quint8>& M)
+{
+    return size_t(M[0] & 0x0F) * 4;
+}
+
+// The 16-bit value in network byte order at offset At.
+quint16 Read16(const std::vector<quint8>& M, size_t At)
+{
+    return quint16(M[At] * 256 + M[At + 1]);
+}
+
 // What the message holds, read here step by step from the layouts.
 std::optional<TEchoReplyInfo> Expected(const std::vector<quint8>& M, bool WithIpHeader, quint16 Sequence,
                                        std::optional<quint16> Identifier)
@@ -27,7 +40,7 @@
     if (WithIpHeader) {
         if (M.size() < 20 || (M[0] & 0xF0) != 0x40)
             return std::nullopt;
-        const size_t ihl = size_t(M[0] & 0x0F) * 4;  // header length in 32-bit words
+        const size_t ihl = IpHeaderLength(M);
         if (ihl < 20 || ihl > M.size())
             return std::nullopt;
         info.Tos = M[1];
@@ -36,9 +49,9 @@
     }
     if (M.size() - at < 8 || M[at] != 0)  // type 0: echo reply
         return std::nullopt;
-    if (quint16(M[at + 6] * 256 + M[at + 7]) != Sequence)
+    if (Read16(M, at + 6) != Sequence)
         return std::nullopt;
-    if (Identifier && quint16(M[at + 4] * 256 + M[at + 5]) != *Identifier)
+    if (Identifier && Read16(M, at + 4) != *Identifier)
         return std::nullopt;
     info.DataSize = quint16(std::min<size_t>(M.size() - at - 8, 0xFFFF));
     return info;
@@ -66,11 +79,19 @@
     const std::vector<quint8> message = in.ConsumeRemainingBytes<quint8>();
     const std::span<const quint8> view(message.data(), message.size());
 
-    const auto reply = ParseEchoReply(view, withIp, sequence, identifier);
-    FUZZ_CHECK(Same(reply, Expected(message, withIp, sequence, identifier)));
-    if (!withIp && reply)
-        FUZZ_CHECK(reply->Ttl == 0 && reply->Tos == 0);
+    // The two readings of a message, both for the echo chosen above.
+    const auto parse = [&](std::span<const quint8> M) {
+        return ParseEchoReply(M, withIp, sequence, identifier);
+    };
+    const auto expect = [&](const std::vector<quint8>& M) {
+        return Expected(M, withIp, sequence, identifier);
+    };
+
+    const auto reply = parse(view);
+    FUZZ_CHECK(Same(reply, expect(message)));
     if (reply) {
+        if (!withIp)
+            FUZZ_CHECK(reply->Ttl == 0 && reply->Tos == 0);
         // The same message is no reply to the next echo, nor to another
         // identifier; without an identifier to check, any identifier does.
         FUZZ_CHECK(!ParseEchoReply(view, withIp, quint16(sequence + 1), identifier));
@@ -80,8 +101,7 @@
         // A datagram socket hands over only the ICMP message: read as one,
         // what follows the IPv4 header gives the same echo.
         if (withIp) {
-            const size_t ihl = size_t(message[0] & 0x0F) * 4;
-            const auto inner = ParseEchoReply(view.subspan(ihl), false, sequence, identifier);
+            const auto inner = ParseEchoReply(view.subspan(IpHeaderLength(message)), false, sequence, identifier);
             FUZZ_CHECK(inner && inner->DataSize == reply->DataSize);
         }
     }
@@ -90,9 +110,7 @@
         if (cut >= message.size())
             break;
         const std::vector<quint8> shorter(message.begin(), message.begin() + std::ptrdiff_t(cut));
-        FUZZ_CHECK(Same(ParseEchoReply(std::span<const quint8>(shorter.data(), shorter.size()), withIp, sequence,
-                                       identifier),
-                        Expected(shorter, withIp, sequence, identifier)));
+        FUZZ_CHECK(Same(parse(shorter), expect(shorter)));
     }
     return 0;
 }
